When an update or `--info` runs on several units, the output ends with the units' own lines and nothing sums them up. With many ports, the user has to read through all of those lines to find which units still need attention. When at least one of several units is not updated, or does not answer `--info`, finish the printed output with one line. It should say how many units out of the total succeeded, and name the other ports grouped by how they ended. Output for a single unit, or when every unit succeeds, should stay as it is.

In the update path, the completion callback goes through the records and prints one `SummaryLine` per unit, which is the port, a colon and the summary text. Then it goes straight on to writing the JSON and setting the status. `RunInfo` does much the same: it prints the lines of `UnitInfoLines` for each record, collects the JSON and flushes. Neither path says anything about the run as a whole. The exit status is a single number, so it cannot say which ports are behind it.

Take an update on COM3, COM4 and COM7, where COM3 completes, COM4 fails and the port of COM7 does not open. Today the output ends with three summary lines, starting with `COM3: `, `COM4: ` and `COM7: `, and the user has to pick out the two bad ones. With the change, a fourth line follows: `1 of 3 units updated; failed: COM4; port not opened: COM7`. If all three units complete, the three summary lines are still the last thing printed.

I group the ports by outcome instead of giving one list of ports that were not updated. The groups call for different actions: a port that did not open points to a cable or a device name, while a failed unit needs another update. A bare count such as "1 of 3" would leave the user searching the lines above again. The detailed cause stays in each unit's own line, so the closing line only needs the port names.

Update and info use different record types, but `UnitRecord` and `UnitInfoRecord` both have `Port`, `Outcome` and a nested `Result`. One small template, `ClosingLine`, can therefore serve both. The caller passes the wanted ending with its word, then the other endings with theirs, so the wording sits next to the path that prints it. Two separate functions would repeat the counting and joining only to change a few words. For `--info`, the words are "answered", "not answered", "port not opened" and "stopped".

The line is left out when there are fewer than two records, because the unit's own lines already say everything. It is also left out when every unit ended as wanted, so a clean run prints what it prints now. Groups without a port are skipped, so no empty "stopped:" appears. Within a group, the ports follow the order of the records, which both `UnitsRun` and `QueryUnits` return in the order given. `UnitRecord` has one more outcome, `Current`, but that belongs to the station's poll, so I do not give it a group in the update path.

Port names come from the command line and may contain a percent sign. I use `arg` only for the two numbers and the fixed word, and append the names by concatenation, so a name is never read as a placeholder. In the update path the line goes through `printer.PrintLine`, which prints even when quiet, just as it does for the summary lines. In `RunInfo` it goes to `out` before the flush, with the same `fprintf` form as the other lines. `out` comes from `LogStreamFor`, which should keep the line out of the JSON when the records go to standard output; the JSON text itself is built separately and does not change.

One effect deserves attention: a script that reads the printed lines of `--info` for several units and expects a port at the start of each will now meet a line that starts with a number. This happens only when some unit does not answer, and the JSON records are the better source for a program anyway. The exit status is still computed from the records and the stop signal, so it does not depend on the new line. I also extend the comment above `RunInfo` to mention the closing line.

A test should pin down the mixed case above with its exact text, and an info run on two ports where one is silent, for example `1 of 2 units answered; not answered: COM4`. It should also check that the line is absent for a single failed unit and for several units that all complete. A case with two failed ports should confirm that they are joined with a comma in the given order.

@@ -84,6 +84,39 @@
   return record.Port + QStringLiteral(": ") + SummaryText(record, stopSignal);
 }
 
+// One way a unit's run can end, and what the closing line calls it.
+template <typename Record>
+struct Ending {
+  typename Record::Result Outcome;
+  QString Name;
+};
+
+// "1 of 3 units updated; failed: COM4; port not opened: COM7": the closing
+// line of a run on several units, each other ending with its ports in the
+// order given. Empty for a single unit and when every unit ended as wanted.
+template <typename Record>
+QString ClosingLine(const std::vector<Record>& records, const Ending<Record>& wanted,
+                    const std::vector<Ending<Record>>& others) {
+  const auto portsEndedAs = [&records](typename Record::Result outcome) {
+    QStringList ports;
+    for (const Record& record : records) {
+      if (record.Outcome == outcome) ports << record.Port;
+    }
+    return ports;
+  };
+  const auto units = static_cast<qsizetype>(records.size());
+  const qsizetype done = portsEndedAs(wanted.Outcome).size();
+  if (units < 2 || done == units) return {};
+  QString line = QStringLiteral("%1 of %2 units %3").arg(done).arg(units).arg(wanted.Name);
+  for (const Ending<Record>& other : others) {
+    const QStringList ports = portsEndedAs(other.Outcome);
+    if (ports.isEmpty()) continue;
+    line += QStringLiteral("; ") + other.Name + QStringLiteral(": ");
+    line += ports.join(QStringLiteral(", "));
+  }
+  return line;
+}
+
 // 128 and the signal only when a signal stopped a unit; otherwise how the
 // units ended.
 int ExitStatus(const std::vector<UnitRecord>& records, int stopSignal) {
@@ -176,6 +209,12 @@
                    if (!unit.EchoProblem.isEmpty()) PrintError(unit.EchoProblem);
                    printer.PrintLine(SummaryLine(unit, stopSignal));
                  }
+                 const QString closing = ClosingLine(
+                     records, {UnitRecord::Result::Completed, QStringLiteral("updated")},
+                     {{UnitRecord::Result::Failed, QStringLiteral("failed")},
+                      {UnitRecord::Result::PortNotOpened, QStringLiteral("port not opened")},
+                      {UnitRecord::Result::Stopped, QStringLiteral("stopped")}});
+                 if (!closing.isEmpty()) printer.PrintLine(closing);
                  status = WithRecordWritten(plan.Record.get(), JsonReportText(records),
                                             ExitStatus(records, stopSignal));
                  application.quit();
@@ -226,8 +265,8 @@
   return result.Status;
 }
 
-// Reads each unit and prints what it read; the JSON records go where
-// --json says.
+// Reads each unit and prints what it read, then the closing line when one
+// of several did not answer; the JSON records go where --json says.
 int RunInfo(const CliOptions& options) {
   std::FILE* out = LogStreamFor(options);
   auto planned = PlanRun(options, out);
@@ -244,6 +283,12 @@
     for (const QString& line : UnitInfoLines(record)) std::fprintf(out, "%s\n", qPrintable(line));
     json += UnitInfoJson(record) + '\n';
   }
+  const QString closing =
+      ClosingLine(records, {UnitInfoRecord::Result::Answered, QStringLiteral("answered")},
+                  {{UnitInfoRecord::Result::NotAnswered, QStringLiteral("not answered")},
+                   {UnitInfoRecord::Result::PortNotOpened, QStringLiteral("port not opened")},
+                   {UnitInfoRecord::Result::Stopped, QStringLiteral("stopped")}});
+  if (!closing.isEmpty()) std::fprintf(out, "%s\n", qPrintable(closing));
   std::fflush(out);
   const bool stopped = std::any_of(records.begin(), records.end(), [](const UnitInfoRecord& unit) {
     return unit.Outcome == UnitInfoRecord::Result::Stopped;
